When memory runs out while AddLogLine is recording a line, the exception reaches the caller but the DeliverySummary is left half updated. A kept run or an unknown line is already counted although its text was never noted, a full list of kept lines has lost its oldest entry, and a failed send can leave a destination whose counts are all zero. A caller that catches the exception then holds totals that disagree with the lists. A line that cannot be recorded should leave the summary's contents as they were, with the exception still passed on. Results for lines that are recorded must not change.

AddLogLine folds one line at a time into a summary that lives much longer than the call, so what an exception leaves behind matters. The counters cannot fail, but the noted lists and the maps allocate, and std::bad_alloc can come out of any of those places. At present the order of the statements decides how much of the line has already been recorded at that moment, and for four kinds of line the answer is "part of it".

The Kept case is the clearest. It increments keptRuns and keptByReason first and calls Note last. Note in turn erases the oldest entry of a full list before it builds the std::string for the new one. Suppose lastKept holds kMaxNoted entries, which is 20, keptRuns is 20, and the next kept line has a message long enough to need the heap. If that allocation throws, keptRuns is 21, keptByReason has moved too, and lastKept holds 19 lines. The line is counted, its text is nowhere, and an older line that was recorded properly is gone as well. If the caller retries the same line and succeeds, keptRuns becomes 22 for 21 runs.

The Unknown case has the same order, with ++unknownLines before Note. Its list never erases, so the only damage is a counted line that is missing from firstUnknown although the list still had room for it. That is smaller, but it is the same mistake and has the same cure.

AddSend goes wrong in another way. BoundedEntry may create the destination row, and then counts.failures[line.result] allocates a map node for a new result code. Take a line for h1:1 and P1 with ret=210061, assume SendReachedBackEnd rejects that result, and let the pair be new. If the failures node cannot be allocated, sends and failedSends have not moved, yet destinations now has a row for (h1:1, P1) with zeros throughout and an empty failures map. A report would probably print that row as a destination to which nothing was ever sent. The same can happen to the "(other)" pair when the failing line is the one that creates it.

The rule I want is simple: everything that can throw happens before the first counter moves, and if a second allocation fails after a first one succeeded, the first one is undone. For Kept and Unknown this only means calling Note before the increments, provided Note itself either succeeds or leaves its list alone. So Note has to build the complete NotedLine first, and only then make room and move the entry in. After the erase the vector has spare capacity, so push_back does not reallocate, and both steps only move elements. With the example above, the failing line now leaves keptRuns at 20 and all 20 lines in lastKept, and a successful retry gives 21.

That argument depends on NotedLine being movable without throwing. If someone later gave it a member whose move can throw, the guarantee would vanish silently, so I state it as a static_assert beside Note. When the list is not yet full, push_back may reallocate. With a nothrow move constructor it leaves the vector unchanged on failure, so the same assertion covers that path too.

For AddSend, reordering is not enough, because the failures map lives inside the row that may have to be created first. The row must be taken out again, but only if this very line created it; erasing a row that already had counts would be far worse than the present fault. BoundedEntry therefore has to report whether it created the entry. I let it return an iterator and a flag, the same shape that try_emplace returns, so its two creating paths can hand that result straight through. The iterator also makes the erase direct, without a second key lookup. In the h1:1 example the row is then gone again when the exception leaves AddSend.

The obvious alternative is to copy the summary, apply the line to the copy and swap on success. It would be shorter to reason about, but it would copy up to 501 destination rows and every noted string for each log line, which is out of proportion for code that runs once per line. Catching the exception here and skipping the line is no better, since the totals would then be too low and nobody would know. The exception keeps going to the caller, as it does today.

The PrinterNotFound case needs no new protection. It makes one entry at most, and the increment after that cannot fail. It changes only because BoundedEntry now returns an iterator with a flag. For lines that are recorded, the chosen key, the limit check and the order of the noted lines are the same as before, so the calls in the status report and the benchmark need no change.

A test should use an allocator hook, probably a replaced global operator new that fails on the nth allocation, and compare the summary before and after the throw. Worth pinning down are a kept line arriving at a full list, an unknown line arriving at a list with room, a failed send to a new destination, and a failed send with a new result code to an existing destination, whose row must survive. The messages have to be long enough to defeat the small-string buffer, otherwise Note may not allocate at all. Feeding the same line again afterwards should count it exactly once.

@@ -3,8 +3,14 @@
  * its stamp lies outside the window, and counted by its kind. Memory stays bounded: the
  * destination and printer maps send new keys to an "(other)" entry once full, and the noted-line
  * lists hold at most kMaxNoted lines.
+ *
+ * A line is recorded in full or not at all: whatever can run out of memory is done before the first
+ * counter moves, and the exception goes on to the caller with the summary's contents as they were.
  */
 #include "status/delivery_summary.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "router/client_binding.h"
 #include "status/local_time.h"
@@ -15,32 +21,48 @@
 
 // A key already present is always counted under itself. Only a new key arriving when the map holds
 // `limit` entries goes to `other`, and creating that entry can take the map to limit + 1.
+// The flag is true when this call created the entry, so that a caller whose next step fails can
+// take it out again. When the entry itself cannot be created, the map is unchanged.
 template <typename Map, typename Key>
-typename Map::mapped_type& BoundedEntry(Map& map, Key&& key, std::size_t limit, const Key& other) {
+std::pair<typename Map::iterator, bool> BoundedEntry(Map& map, Key&& key, std::size_t limit, const Key& other) {
   auto found = map.find(key);
-  if (found != map.end()) return found->second;
-  if (map.size() >= limit) return map[other];
-  return map[std::forward<Key>(key)];
+  if (found != map.end()) return {found, false};
+  if (map.size() >= limit) return map.try_emplace(other);
+  return map.try_emplace(std::forward<Key>(key));
 }
 
 // With keepLatest the oldest line is dropped, so the list ends as the last kMaxNoted lines.
 // Without it the list stops growing at the first kMaxNoted.
+// When memory runs out the list is unchanged: the new entry is complete before the oldest one goes,
+// and the erase leaves room for it, so that from there on entries are only moved.
+static_assert(std::is_nothrow_move_constructible_v<NotedLine> && std::is_nothrow_move_assignable_v<NotedLine>,
+              "Note() relies on moving a NotedLine without an exception");
 void Note(std::vector<NotedLine>& noted, const LogLine& line, bool keepLatest) {
-  if (noted.size() >= kMaxNoted) {
-    if (!keepLatest) return;
-    noted.erase(noted.begin());
-  }
-  noted.push_back({line.time, std::string(line.message)});
+  const bool full = noted.size() >= kMaxNoted;
+  if (full && !keepLatest) return;
+  NotedLine entry{line.time, std::string(line.message)};
+  if (full) noted.erase(noted.begin());
+  noted.push_back(std::move(entry));
 }
 
 void AddSend(DeliverySummary& summary, const LogLine& line) {
   const bool delivered = SendReachedBackEnd(line.result);
-  DestinationCounts& counts =
+  const auto [destination, created] =
       BoundedEntry(summary.destinations, std::make_pair(std::string(line.hostPort), std::string(line.printer)),
                    kMaxDestinations, std::make_pair(kOther, kOther));
+  DestinationCounts& counts = destination->second;
   // Failures by result code count resends too, while the hourly and total send counters below
   // count only first sends.
-  if (!delivered) ++counts.failures[line.result];
+  if (!delivered) {
+    try {
+      ++counts.failures[line.result];
+    } catch (...) {
+      // A row made for this line alone would stay behind with nothing but zeros.
+      if (created) summary.destinations.erase(destination);
+      throw;
+    }
+  }
+  // Nothing below allocates, so the remaining counters move together.
   if (line.kind == LogLineKind::Resend) {
     ++summary.resends;
     ++(delivered ? counts.resentDelivered : counts.resentFailed);
@@ -81,16 +103,17 @@
       ++summary.resendProblems;
       break;
     case LogLineKind::Kept:
+      // Noted before it is counted, here and for Unknown: only Note can fail.
+      Note(summary.lastKept, line, true);
       ++summary.keptRuns;
       ++summary.keptByReason[static_cast<std::size_t>(line.keptReason)];
-      Note(summary.lastKept, line, true);
       break;
     case LogLineKind::PrinterNotFound:
-      ++BoundedEntry(summary.printersNotFound, std::string(line.printer), kMaxPrinters, kOther);
+      ++BoundedEntry(summary.printersNotFound, std::string(line.printer), kMaxPrinters, kOther).first->second;
       break;
     case LogLineKind::Unknown:
+      Note(summary.firstUnknown, line, false);
       ++summary.unknownLines;
-      Note(summary.firstUnknown, line, false);
       break;
   }
 }
